The POSIX socket code needs SOCK_CLOEXEC and MSG_NOSIGNAL, so it does not compile where the system headers lack either one, as on macOS. Please support such systems. New sockets should still stay out of child processes, and sending to a peer that has gone should still come back as an error instead of ending the process with SIGPIPE. Systems that define both should behave as they do today.

Two calls here rest on flags that not every POSIX system has. NewSocket passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, and Send passes MSG_NOSIGNAL to ::send. The macOS headers have no SOCK_CLOEXEC, and depending on the SDK they may have no MSG_NOSIGNAL either. Where one is missing, the result is an undeclared identifier and no build. Simply defining a missing flag as 0 would compile but lose what it is there for: the socket would pass to child processes, or a write to a closed connection would raise SIGPIPE, which by default ends the process.

I test for the macros themselves and not for a platform name, because the headers decide whether the code compiles. Each macro gets its own test, so a system that has one and lacks the other still uses the flag it has. On Linux both names are macros as well as enumerators, so #ifdef finds them and the calls there keep the same arguments. NewSocket still asks for AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and Send still sends with MSG_NOSIGNAL.

Without SOCK_CLOEXEC, NewSocket creates the socket and then sets FD_CLOEXEC through fcntl. Another thread that forks and execs between those two calls can still pass the descriptor on, and without an atomic flag I cannot close that gap, so the comment says so. If fcntl fails, I close the socket and return INVALID_SOCKET, because the header promises a socket that children do not inherit. The caller then sees the same value as when ::socket itself fails.

Without MSG_NOSIGNAL, the replacement is SO_NOSIGPIPE, which is an option on the socket and not on the call. Setting it in NewSocket would be cheaper, but Send also gets sockets that NewSocket did not make: the connection loop probably sends on accepted connections. So Send sets it itself, at the price of one more system call per send on those systems. The setsockopt result matters, because macOS can refuse options on a connection that is already shut down in both directions. Going on to ::send without the option would risk the very signal I want to avoid, so Send returns -1 at that point, which callers already have to treat as a failed send.

Take a three-byte Send to a peer that has reset the connection. With MSG_NOSIGNAL it gives -1 with errno EPIPE or ECONNRESET, both under the present code and afterwards. On a system without that flag the present code gives no program at all, while the new code gives -1, either from setsockopt or from ::send, and the process lives on. A test should send repeatedly to a closed peer and expect a negative result with the process still running, and it should check that fcntl with F_GETFD on a socket from NewSocket reports FD_CLOEXEC. Both checks hold on Linux too, but the new branches are only exercised by a build on macOS.

@@ -36,7 +36,20 @@
 }
 
 socket_t NewSocket() {
+#ifdef SOCK_CLOEXEC
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS: only a second call can mark the socket, so a child started between the two calls
+    // may still inherit it.
+    const socket_t socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) {
+        Close(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+#endif
 }
 
 ssize_t PeekByte(socket_t socket) {
@@ -49,7 +62,18 @@
 }
 
 ssize_t Send(socket_t socket, const char* data, std::size_t size) {
-    return Retry([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    // Without the flag the socket itself must be told not to raise SIGPIPE. Set on every send,
+    // as the socket need not come from NewSocket. The system can refuse the option once the
+    // connection is shut down; sending then could raise the signal, so that is a failed send.
+    const int flags = 0;
+    const int yes = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0)
+        return -1;
+#endif
+    return Retry([&] { return ::send(socket, data, size, flags); });
 }
 
 void Shutdown(socket_t socket, bool sendingOnly) {
